When the pointer is over a switch cell, only that cell is highlighted, so it is hard to follow its column to the other rows or down to the frequency axis. Show a subtle vertical guide over the full plot height in the hovered column, without obscuring any cells.

Today draw_handles shows the hovered cell only through its outline: the pen becomes kCellCurrent for that cell, unless it is the armed one, and nothing is painted between the rows. The dragger has 31 third-octave columns and starts a new row every 30 pixels, so the eye has to jump a gap to match a cell with the one below it or with the x labels under the plot. The hovered column is already held in current_col_, so the information is there and only needs drawing.

I draw the guide inside draw_handles, before the cell loop. Every cell is then painted over it with an opaque fill, which keeps the on and off colours and the outlines as they are. Changing the outline of the other cells in the column would be an alternative, but it would blur the meaning of kCellCurrent and still leave the gaps empty. The guide gets its own dim colour, kColumnGuide, so it cannot be mistaken for the bright outline of the current cell.

The edge columns need care. A cell's left edge is clamped to stay inside the plot, so a line at the raw xs_ value would miss the middle of the cell there. With plot width 400, a column at x 400 has its cell at left 391; a raw line would fall at 400, past the last pixel 399, while the guide belongs at 395. A column at x 0 has left 0 and its guide at 4, and a column at x 200 has left 196 and its guide at 200. I therefore move the clamp into a local cell_left that serves both the guide and the cells, so they cannot drift apart, and the cell positions keep their values.

When current_col_ is -1 there is no guide, and the grid is painted as it is now. The guide also relies on a repaint whenever the hovered cell changes; hover and leave probably request that already for the outline, but this should be checked. A test should hover a cell, render, and look for the guide colour between two rows at the cell's centre, repeat this for the last column, and confirm that the colour is gone after the pointer leaves.

@@ -22,6 +22,7 @@
 constexpr QRgb kCellOutline = 0xFF909090u;
 constexpr QRgb kCellArmed = 0xFFFFFFFFu;
 constexpr QRgb kCellCurrent = 0xFFFFFF00u;
+constexpr QRgb kColumnGuide = 0xFF606030u;
 constexpr int kCellHalfWidth = 4;
 }  // namespace
 
@@ -69,6 +70,18 @@
 void tcMBCheckDragger::draw_handles(QPainter& p) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
+  // The end columns sit on the plot's edges; their cells stay inside it.
+  const auto cell_left = [this](int c) {
+    return std::clamp(xs_[c] - kCellHalfWidth, 0,
+                      std::max(plot_width() - 2 * kCellHalfWidth - 1, 0));
+  };
+  // The guide runs through the middle of the hovered column's cells; it is drawn first, so the
+  // cells cover it and it shows only between and beyond the rows.
+  if (current_col_ >= 0) {
+    const int x = cell_left(current_col_) + kCellHalfWidth;
+    p.setPen(QColor::fromRgba(kColumnGuide));
+    p.drawLine(x, 0, x, plot_height() - 1);
+  }
   for (int r = 0; r < rows_.rows(); ++r) {
     const int top = kFirstRowTop + kRowPitch * r;
     for (int c = 0; c < rows_.columns(); ++c) {
@@ -78,9 +91,7 @@
       // the fill shows the flag.
       p.setPen(QColor::fromRgba(pressed ? kCellArmed : current ? kCellCurrent : kCellOutline));
       p.setBrush(QColor::fromRgba(rows_.flag(r, c) ? kCellOn : kCellOff));
-      // The end columns sit on the plot's edges; their cells stay inside it.
-      const int left = std::clamp(xs_[c] - kCellHalfWidth, 0,
-                                  std::max(plot_width() - 2 * kCellHalfWidth - 1, 0));
+      const int left = cell_left(c);
       // With its one-pixel pen the rect spans 9 by 11 pixels; with plot width 400 a column at x
       // 400 gets left 391, so its right edge is pixel 399.
       p.drawRect(left, top, 2 * kCellHalfWidth, kRowHeight - 1);
